The tests for a desktop build set to a test channel barely check it. They look for the gesture listener and open the chapter test panel by name, but they do not cover the two-finger gesture, the test buttons on the chapter map and idle screen, or whether the opened panels respond. Cover these, so that a test channel is shown to enable the aids without the developer setting. The player build's check for hidden test buttons should also confirm that each button's screen is up, because today it passes even when the screen never opens.

The test for a test-channel build makes three checks: `LogCheck` exists, `OpenPanel<TestChapterWindows>()` returns a component, and that panel is open. These show that the listener was created and that the panel manager accepts one panel name. A tester on such a build reaches the aids by holding two fingers on the screen or by tapping a test button, and this test does neither.

The player build test covers more ground. It looks at both test buttons, holds two fingers down for long stretches, and its comment says that the same holds would make and show the log list in a developer build. A test channel is the other way to get a developer build, so it deserves the matching positive checks. Each route may well consult the build type separately. If one of them consulted only the "developer" setting, the present channel test would still pass.

The player build test also has a weakness of its own. It opens `MenuUI` and `AutoModeUI` in a loop, runs one frame, and expects `Shown` to be false for both buttons. `Shown` is false when the path does not exist, and also when any ancestor of the object is inactive. The result therefore does not distinguish a hidden button from a screen that never appeared.

Suppose `MenuUI` fails to open in the player build. Under the present lines `Shown` finds nothing at the path ending in `MenuUI/Right/TestBtn` and returns false, so `EXPECT_FALSE` passes although no button was ever examined. With the new lines, `OpenScreen(MenuUI::C_NAME)` returns false, and `ASSERT_TRUE` stops the test at the real fault. When the screen does open, the button check gives the same answer as before, but now it means something.

I put that step into the fixture as `OpenScreen`, which opens a screen by name, runs one frame and returns `Open(screen)`. The existing `OpenPanel<T>` is close, but it returns the component even when the panel was made and left hidden, so a non-null result does not prove that the screen is up. Changing `OpenPanel<T>` to demand a visible panel would alter what its existing callers are told, so a separate helper is safer.

The two button paths also move into the fixture, as `ChapterTestBtn` and `IdleTestBtn`. A positive and a negative check are only a pair if they look at the same object. A misspelled path in the player build test would make `EXPECT_FALSE(Shown(...))` pass forever, whereas the same path used in a `Tap` that must succeed is proved right. Sharing the string ties the hidden-button check to the tests that tap the button.

In the player build test I open the screens one after the other and check each button while its own screen has just come up. I do not want to assert that both screens are visible at once, because the idle screen is meant to run with the chapter map hidden. Checking in sequence avoids depending on how the two screens share the normal root. Both screens have still been opened by the time the long holds begin, as they are now.

The channel test needs preconditions just as the player build test has them. I assert that `BuildSettings::Has("developer")` is false and that the current channel differs from `kDesktopChannel`. Without the first assertion, a leftover developer setting could be what enables the aids. Without the second, a channel setting that was not picked up would only show as a confusing failure further on.

For the gesture I use two holds of five seconds each. The first must make the log panel and leave it hidden, and the second must show it. Five seconds is the length that the developer build's gesture test relies on, so the hidden state between the holds can be checked without a surplus second that might count towards the next gesture. I make the holds right after the boot, before any other screen is opened, so that the fingers do not rest on the map or the idle street.

Between the two holds the test logs an error and expects it at the back of `errorList`. This shows that the hidden panel is already collecting on a test channel. I compare only the last entry and not the whole list, since the first gesture has already run many frames and I have no reason to claim that nothing else was logged in that time. An `ASSERT_FALSE` on `empty()` comes first, so `back()` is never called on an empty vector.

For the chapter map, the test taps the button and then uses the panel. `TestCalculateAbility` adds its argument and keeps the score within 1 to 100, so passing `20 - Score()` sets the score to 20 from any starting value. One tap on `ScoreUpBtn` must then give 21, and the label must read "用户弹出能力：21". A level of "abc" with 3 stars must raise the bad-number toast and leave the panel open. Today none of this runs on a test channel, so a dead button there would go unnoticed.

For the idle screen, the test opens the first building, taps the test button, sets the idle money to 0 and types "1". The expected amount is `GetBenefitByTime(24 * 3600)`, the income of 86400 seconds. I also assert that this income is above zero, because otherwise a tap that granted nothing would satisfy the comparison. I take the figure from the manager and not from a constant, so that a change to the building table does not break a test about channels.

The chapter and idle checks are separate tests. The panel opened from the map is a popup, and it would probably lie over the idle screen's button if both were tapped in one run. Separate tests also give each case a fresh boot and a failure name that tells which route is broken. I leave `TestServerWindows` out of the positive checks, because how it behaves when opened by name on a developer build still has to be checked.

The developer build's two button tests keep all their checks and only take the paths from the fixture. The map test now also asserts that the screen is up before it taps, which adds no new demand, since the tap already needs a visible button. The comment at the head of the file has to name the test-channel build too, because it currently ends with the player build. No game code is touched, so the work only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // The developer aids on the booted game: the log overlay's two-finger gesture with multi-touch off
 // as at boot, the error list it shows, the chapter and idle test panels with their typed numbers;
-// and a player build (the desktop game on its normal channel), where none of them opens.
+// a player build (the desktop game on its normal channel), where none of them opens; and a desktop
+// build set to a test channel, where the gesture and both test buttons work as in a developer build.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -91,6 +92,17 @@
         engine::GameObject* go = Made(T::C_NAME);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Opens a screen by name, runs one frame and tells whether it is up. A check that a button is
+    // hidden means something only after this held: under a missing screen every button is hidden.
+    bool OpenScreen(const std::string& screen) {
+        UPanelManager::Instance()->OpenPanel(screen);
+        h.Frame();
+        return Open(screen);
+    }
+    // The screens' test buttons. The tests that tap them and the one that wants them hidden share
+    // these paths, so a wrong path cannot pass for a hidden button.
+    static std::string ChapterTestBtn() { return std::string(kNormal) + "MenuUI/Right/TestBtn"; }
+    static std::string IdleTestBtn() { return std::string(kNormal) + "AutoModeUI/TestBtn"; }
     static std::string Path(const std::string& panel, const std::string& child) {
         return std::string(kPopups) + panel + "/Window/" + child;
     }
@@ -212,10 +224,9 @@
 // ---- the chapter map's test panel
 
 TEST_F(DeveloperAidsTest, StartingALevelNeedsBothInputsAndANumberedLevel) {
-    UPanelManager::Instance()->OpenPanel(MenuUI::C_NAME);
-    h.Frame();
+    ASSERT_TRUE(OpenScreen(MenuUI::C_NAME));
     // Goes through the menu's own button, so the button's wiring is tested along with the panel.
-    ASSERT_TRUE(Tap(std::string(kNormal) + "MenuUI/Right/TestBtn"));
+    ASSERT_TRUE(Tap(ChapterTestBtn()));
     TestChapterWindows* ui = TestChapterWindows::Instance();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(Open(TestChapterWindows::C_NAME));
@@ -309,7 +320,7 @@
     AutoGetShowWindows::shownTexts.clear();
     AutoModeUI* screen = OpenPanel<AutoModeUI>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Tap(std::string(kNormal) + "AutoModeUI/TestBtn"));
+    ASSERT_TRUE(Tap(IdleTestBtn()));
     TestAutoDataWindows* ui = TestAutoDataWindows::Instance();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(Open(TestAutoDataWindows::C_NAME));
@@ -381,10 +392,12 @@
     ASSERT_EQ(engine::Device::Platform(), engine::RuntimePlatform::Editor);
     ASSERT_EQ(USDKUtils::UChannelID::Current(), USDKUtils::UChannelID::kDesktopChannel);
     EXPECT_EQ(engine::FindObjectOfType<LogCheck>(true), nullptr);
-    for (const char* panel : {MenuUI::C_NAME, AutoModeUI::C_NAME}) UPanelManager::Instance()->OpenPanel(panel);
-    h.Frame();
-    EXPECT_FALSE(Shown(std::string(kNormal) + "MenuUI/Right/TestBtn"));
-    EXPECT_FALSE(Shown(std::string(kNormal) + "AutoModeUI/TestBtn"));
+    // Each button is looked for while its own screen is up, so it is the button that is hidden and
+    // not the screen around it.
+    ASSERT_TRUE(OpenScreen(MenuUI::C_NAME));
+    EXPECT_FALSE(Shown(ChapterTestBtn()));
+    ASSERT_TRUE(OpenScreen(AutoModeUI::C_NAME));
+    EXPECT_FALSE(Shown(IdleTestBtn()));
     // Each hold alone exceeds five seconds, so the two together would both make and show the log
     // list in a developer build.
     Hold(6);
@@ -413,9 +426,68 @@
 };
 
 TEST_F(TestChannelBuildTest, ADesktopBuildSetToATestChannelOpensTheAids) {
+    // Preconditions: the channel differs from the player build's, and no developer setting is there
+    // to switch the aids on in its place.
+    ASSERT_FALSE(engine::BuildSettings::Has("developer"));
+    ASSERT_NE(USDKUtils::UChannelID::Current(), USDKUtils::UChannelID::kDesktopChannel);
     EXPECT_NE(engine::FindObjectOfType<LogCheck>(), nullptr);
     EXPECT_NE(OpenPanel<TestChapterWindows>(), nullptr);
     EXPECT_TRUE(Open(TestChapterWindows::C_NAME));
 }
 
+TEST_F(TestChannelBuildTest, TheTwoFingerGestureMakesTheLogListAndThenShowsIt) {
+    ASSERT_EQ(Made(LogUI::C_NAME), nullptr);
+    // Exactly one gesture: the panel is made and stays hidden.
+    Hold(5);
+    ASSERT_NE(Made(LogUI::C_NAME), nullptr);
+    EXPECT_FALSE(Open(LogUI::C_NAME));
+    LogUI* ui = LogUI::Instance();
+    ASSERT_NE(ui, nullptr);
+    // Only the last entry is compared, as the frames of the hold may have logged errors as well.
+    engine::Debug::LogError("on the test channel");
+    ASSERT_FALSE(ui->errorList.empty());
+    EXPECT_EQ(ui->errorList.back(), "on the test channel");
+
+    Hold(5);
+    EXPECT_TRUE(Open(LogUI::C_NAME));
+}
+
+TEST_F(TestChannelBuildTest, TheChapterMapsTestButtonOpensAPanelThatResponds) {
+    ASSERT_TRUE(OpenScreen(MenuUI::C_NAME));
+    ASSERT_TRUE(Tap(ChapterTestBtn()));
+    TestChapterWindows* ui = TestChapterWindows::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(Open(TestChapterWindows::C_NAME));
+
+    UserJudgeManager::Instance().TestCalculateAbility(20 - Score());
+    ASSERT_TRUE(Tap(Path(TestChapterWindows::C_NAME, "ScoreUpBtn")));
+    EXPECT_EQ(Score(), 21);
+    EXPECT_EQ(ui->PayAbText->text, "用户弹出能力：21");
+
+    TipsUIManager::Instance().showList.clear();
+    Type(ui->levelIdUI.get(), "abc");
+    Type(ui->levelStarUI.get(), "3");
+    ASSERT_TRUE(Tap(Path(TestChapterWindows::C_NAME, "StartBtn")));
+    EXPECT_TRUE(BadNumberToasted());
+    EXPECT_TRUE(Open(TestChapterWindows::C_NAME));
+}
+
+TEST_F(TestChannelBuildTest, TheIdleScreensTestButtonOpensAPanelThatGrantsIncome) {
+    AutoBuildDataManager& idle = AutoBuildDataManager::Instance();
+    // One open building, or a day would earn nothing.
+    AutoDataSup::SetOpen(*idle.BaseAutoDataList().at(0));
+    ASSERT_TRUE(OpenScreen(AutoModeUI::C_NAME));
+    ASSERT_TRUE(Tap(IdleTestBtn()));
+    TestAutoDataWindows* ui = TestAutoDataWindows::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(Open(TestAutoDataWindows::C_NAME));
+
+    idle.SetBenefit(-idle.GetAllBenefit());
+    Type(ui->dayNumText.get(), "1");
+    ASSERT_TRUE(Tap(Path(TestAutoDataWindows::C_NAME, "GetBtn")));
+    const double income = idle.GetBenefitByTime(24 * 3600);
+    ASSERT_GT(income, 0);
+    EXPECT_DOUBLE_EQ(idle.GetAllBenefit(), income);
+}
+
 }  // namespace
